The match panel states several of its rules more than once. The start of a match writes its own zero values for both score bars instead of using the rule that later turns a score into text, bar and multiplier. The three rewarded kicks repeat the same steps, and the item buttons are wired and switched off one by one. A change to any of these has to be made in several places, and a missed one leaves a button or a side behaving differently. State each of these rules once. Players, callers and tests must see the same behaviour as today.

The panel has several groups of similar controls: two score sides, four item buttons and four kick buttons. In each group the same rule is written out once per member. Nothing in these lines gives a wrong result today. The cost appears at the next change, because the compiler says nothing when one of the copies is missed.

The score display is the clearest case. ScoreStart sets both totals to 0 and then writes the text "0", the bar value 0.0f and "X" followed by std::to_string(1), for the player and again for the AI. PlayingScoreSlider does the same job for any total: it writes the number, sets the bar to the score divided by 70.0f, and builds the label from ScoreMultiplier. The opening "X1" is therefore a hand-computed result of ScoreMultiplier(0). If the multiplier formula changed, the match would open with a label that contradicts the formula until the first points arrived.

I give that rule to one function in an unnamed namespace, ShowScore, which takes the panel and the isPlay flag. It picks the total, the label, the bar and the multiplier text of the chosen side and writes all three. ScoreStart calls it twice after zeroing the totals, and PlayingScoreSlider calls it once after its wait. The divisor becomes the constant kFullBarScore, so the length of the bar has a name as well.

Some values show that the results match. With a total of 0, ScoreStart now gets "0" from std::to_string, 0 / 70 = 0.0f for the bar, and (0 + 10) / 10 = 1, hence "X1". These are exactly the literals written there now. With a player total of 16, the present routine shows "16", a bar value of about 0.229 and "X2", and ShowScore computes the same three values from the same expressions. An AI total of 75 passes 75 / 70, about 1.07, to SetValue both before and after. I add no clamp of my own, since that would be a separate decision.

Order matters a little too, because the UI has an observer that reports text and slider changes. ScoreStart writes the player's text, bar and multiplier first and then the AI's. ShowScore keeps text, bar, multiplier in that sequence, and I call it with true before false, so a recorded trace of the opening keeps its order.

The routine has one timing property that must survive. It reads the total after co_await, so that two overlapping routines both show the newest sum. ShowScore reads PlayerScore or AIScore itself, at the moment it is called, and the call comes after the wait. Passing the score as an argument would also work, but then a later reader could easily move the read above the wait. With the read inside the function, the comment above the call remains true.

The kicks come next. Kick1, Kick2 and Kick3 each play "KickStart", store their number in ButIndex and ask AdsCenter for a reward whose action is CloseKick. Only the number differs. I move the steps into KickForReward, which takes the panel and the kick number, and each of the three methods becomes one call. For Kick2 the sequence is still the sound, then ButIndex = 2, then PlayReward. The reason for storing the number before the request moves along with the code, as CloseKick reads it when the reward arrives.

Kick4 stays written out. It cancels a pending reward and closes at once, with no ad in between, so it follows a different rule that happens to begin with the same two lines. A flag that made one function serve both cases would hide that difference. Kick1 to Kick4 also keep their names and signatures, since they are methods of the panel that a test or another file may call directly.

KickInit pairs child 0 with Kick1, child 1 with Kick2 and so on, in four nearly equal lines. A loop over the four member function pointers, with a running position, expresses the pairing as one ordered list. The lookups still go through ChildAt and Need, so a missing child or a child without a Button still throws a ContentError or reports a missing component in the same sequence as before.

For the item buttons, ObjButsInit runs over but1 to but4 to collect the pictures and then wires four callbacks that carry the numbers 1 to 4 through OnBut1 to OnBut4. Its comment has to warn that the two orders must match. I wire each toggle in the same loop that stores its picture, and take the button number from the size of ButImages right after the push. The first toggle gets 1 and the fourth gets 4, so the number cannot disagree with the picture's position. The callback calls OnBut directly with the same toggle and flag. OnBut1 to OnBut4 stay for direct callers, although the wiring no longer needs them.

Joining those loops has one side effect. If the third toggle lacked its picture, the first two would already have their handlers when the error is thrown, whereas today none would. The exception still leaves ObjButsInit at the same lookup, and a panel whose setup has failed is probably not used any further, so I accept this. Calling the function twice on one panel would add the handlers twice, but that is equally true of the present AddChanged calls.

Switching the buttons off appears twice: SetButValue does it for all four, and OnBut does it for every toggle but the one just picked. TurnOffItemButtons covers both with an optional toggle to keep. It goes from but1 to but4 as both places do now. SetIsOn only notifies on a real change, so a button that is already off still triggers nothing. In SetButValue the call stays at the very end, after Values has been refilled, because the handlers look names up in Values and moving the call would change which name they see.

I considered arrays of buttons and a per-side record as class members, which would be the more thorough design. That would change the class declaration and the public pointers such as but1 and PlayerSlider, which other code may use. File-local functions working on the existing public members reach the goal without touching that surface. They need no new include either, as the loops run over braced lists just as the present ones do.

A test should pin the results and not the helpers. After ScoreStart both sides should read "0", 0.0f and "X1", even when an earlier total was shown. A player gain of 16 should read "16" and "X2" once the wait is over, while the AI side is untouched. Turning on each toggle in turn should report button numbers 1 to 4 and leave exactly one toggle on. Each rewarded kick should leave its own number in ButIndex, and the match code that calls StartScoreSlider and SetButValue should need no change at all.

@@ -29,6 +29,43 @@
 int ScoreMultiplier(int score) {
   return (score + 10) / 10;
 }
+
+namespace {
+
+// The score at which a side's bar is full.
+constexpr float kFullBarScore = 70.0f;
+
+// Shows the current total of one side: the number, the bar and the multiplier label. The start of
+// a match and every later gain go through here, so the opening "0" and "X1" follow the same rule
+// as any other score.
+void ShowScore(const GamUI& panel, bool isPlay) {
+  const int score = isPlay ? panel.PlayerScore : panel.AIScore;
+  platform::Text* label = isPlay ? panel.ScorePlayertext : panel.ScoreAItext;
+  platform::Slider* bar = isPlay ? panel.PlayerSlider : panel.AISlider;
+  platform::Text* times = isPlay ? panel.PlayerTimesText : panel.AITimesText;
+  label->SetText(std::to_string(score));
+  // The bar reaches 1 at 70 points; 35 points give 0.5 and the label X4.
+  bar->SetValue(static_cast<float>(score) / kFullBarScore);
+  times->SetText("X" + std::to_string(ScoreMultiplier(score)));
+}
+
+// Switches the item buttons off in button order, except `kept` when one is given. Each button that
+// was on tells its handler, which takes its item off the player.
+void TurnOffItemButtons(const GamUI& panel, const platform::Toggle* kept = nullptr) {
+  for (platform::Toggle* toggle : {panel.but1, panel.but2, panel.but3, panel.but4})
+    if (toggle != kept) toggle->SetIsOn(false);
+}
+
+// A kick that has to be earned with a rewarded ad.
+void KickForReward(GamUI* panel, int kick) {
+  AudioManager::Instance().Play("KickStart");
+  // Stored before the ad is requested, because CloseKick reads it when the reward arrives. Without
+  // a reward CloseKick does not run and the buttons stay up.
+  panel->ButIndex = kick;
+  AdsCenter::Instance().PlayReward([panel] { panel->CloseKick(); });
+}
+
+}  // namespace
 
 void GamUI::Awake() {
   WantUpdates(platform::kUpdate);
@@ -91,15 +128,15 @@
   but2 = &ChildComponent<platform::Toggle>("ButBase/Toggle1");
   but3 = &ChildComponent<platform::Toggle>("ButBase/Toggle2");
   but4 = &ChildComponent<platform::Toggle>("ButBase/Toggle3");
-  // Clearing first keeps a repeated call from doubling the list. The order but1 to but4 must match
-  // the numbers 1 to 4 that the callbacks pass to OnBut, which uses them to index Values.
+  // Clearing first keeps a repeated call from doubling the list.
   ButImages.clear();
-  for (platform::Toggle* toggle : {but1, but2, but3, but4})
+  for (platform::Toggle* toggle : {but1, but2, but3, but4}) {
     ButImages.push_back(&Need<platform::Image>(ChildAt(toggle->Object(), 0)));
-  but1->AddChanged([this](bool ison) { OnBut1(ison); });
-  but2->AddChanged([this](bool ison) { OnBut2(ison); });
-  but3->AddChanged([this](bool ison) { OnBut3(ison); });
-  but4->AddChanged([this](bool ison) { OnBut4(ison); });
+    // The number comes from the picture's place in the list, counted from 1. OnBut uses it to index
+    // Values, which SetButValue fills in the order of ButImages.
+    const int n = static_cast<int>(ButImages.size());
+    toggle->AddChanged([this, n, toggle](bool ison) { OnBut(n, toggle, ison); });
+  }
 }
 
 void GamUI::Open() {
@@ -167,10 +204,7 @@
     // A picture named unlike its key would otherwise leave the name to be drawn again.
     values.erase(at != values.end() ? at : values.begin() + k);
   }
-  but1->SetIsOn(false);
-  but2->SetIsOn(false);
-  but3->SetIsOn(false);
-  but4->SetIsOn(false);
+  TurnOffItemButtons(*this);
 }
 
 void GamUI::OpenObjButs() {
@@ -203,9 +237,7 @@
   toggle->SetInteractable(!ison);
   // The four buttons are one choice: the item picked before comes off first, so that its
   // starting garments are shown again before the new item hides the ones it covers.
-  if (ison)
-    for (platform::Toggle* other : {but1, but2, but3, but4})
-      if (other != toggle) other->SetIsOn(false);
+  if (ison) TurnOffItemButtons(*this, toggle);
   // Buttons count from 1 and Values from 0: button 3 reads Values[2].
   const auto place = static_cast<size_t>(n - 1);
   // A button left empty by a short offer has no item to put on or take off.
@@ -257,10 +289,13 @@
   KickBase = &Child("KickBase");
   // The child order under KickBase decides which button gives which kick, so reordering the
   // template changes the kicks.
-  Need<platform::Button>(ChildAt(*KickBase, 0)).AddClick([this] { Kick1(); });
-  Need<platform::Button>(ChildAt(*KickBase, 1)).AddClick([this] { Kick2(); });
-  Need<platform::Button>(ChildAt(*KickBase, 2)).AddClick([this] { Kick3(); });
-  Need<platform::Button>(ChildAt(*KickBase, 3)).AddClick([this] { Kick4(); });
+  using Kick = void (GamUI::*)();
+  size_t place = 0;
+  for (Kick kick : {&GamUI::Kick1, &GamUI::Kick2, &GamUI::Kick3, &GamUI::Kick4}) {
+    platform::Button& button = Need<platform::Button>(ChildAt(*KickBase, place));
+    button.AddClick([this, kick] { (this->*kick)(); });
+    ++place;
+  }
 }
 
 void GamUI::ScoresInit() {
@@ -290,12 +325,9 @@
   ScoreBase->SetActive(true);
   AIScore = 0;
   PlayerScore = 0;
-  ScorePlayertext->SetText("0");
-  PlayerSlider->SetValue(0.0f);
-  PlayerTimesText->SetText("X" + std::to_string(1));
-  ScoreAItext->SetText("0");
-  AISlider->SetValue(0.0f);
-  AITimesText->SetText("X" + std::to_string(1));
+  // At once, without the second that a gain waits: the last match's score must not be seen.
+  ShowScore(*this, true);
+  ShowScore(*this, false);
 }
 
 void GamUI::CloseScore() {
@@ -318,14 +350,7 @@
   co_await platform::WaitSeconds{1.0f};
   // Read after the wait, so overlapping routines agree on the newest total: gains of 10 and 20
   // half a second apart both end up showing 30.
-  const int s = isPlay ? PlayerScore : AIScore;
-  platform::Text* label = isPlay ? ScorePlayertext : ScoreAItext;
-  platform::Slider* bar = isPlay ? PlayerSlider : AISlider;
-  platform::Text* times = isPlay ? PlayerTimesText : AITimesText;
-  label->SetText(std::to_string(s));
-  // The bar reaches 1 at 70 points; 35 points give 0.5 and the label X4.
-  bar->SetValue(static_cast<float>(s) / 70.0f);
-  times->SetText("X" + std::to_string(ScoreMultiplier(s)));
+  ShowScore(*this, isPlay);
 }
 
 void GamUI::StartScoreSlider(bool isPlay) {
@@ -343,24 +368,18 @@
 }
 
 void GamUI::Kick1() {
-  AudioManager::Instance().Play("KickStart");
-  // Stored before the ad is requested, because CloseKick reads it when the reward arrives. Without
-  // a reward CloseKick does not run and the buttons stay up.
-  ButIndex = 1;
-  AdsCenter::Instance().PlayReward([this] { CloseKick(); });
+  KickForReward(this, 1);
 }
 
 void GamUI::Kick2() {
-  AudioManager::Instance().Play("KickStart");
-  ButIndex = 2;
-  AdsCenter::Instance().PlayReward([this] { CloseKick(); });
+  KickForReward(this, 2);
 }
 
 void GamUI::Kick3() {
-  AudioManager::Instance().Play("KickStart");
-  ButIndex = 3;
-  AdsCenter::Instance().PlayReward([this] { CloseKick(); });
-}
+  KickForReward(this, 3);
+}
+
+// The one kick that needs no ad, so it closes the buttons and kicks at once.
 
 void GamUI::Kick4() {
   AudioManager::Instance().Play("KickStart");
